The burst sweep prints every case and the worst time per precision, but it always exits with status 0, even when an output was not a number. A script cannot tell a good sweep from a bad one, and finding the offenders means searching the whole listing. Let an optional second argument give a limit in seconds. With it, the sweep should finish by listing the cases that took longer, slowest first, and exit with status 1 if there are any. Reject an unusable limit with status 2 before sweeping. Without the argument, output and status stay as they are.

Today main prints one line per case, keeps the largest time for each precision in worst, prints both values and returns 0. The return value does not depend on anything that was measured. If one case gives infinity because a sample was not a number, the summary shows inf for that precision and the process still reports success. A script that runs the sweep would have to parse the text to notice.

The summary also says how long the worst case took, but not which case it was. The worst array holds two doubles, so the kernel set, rate, setting, burst and length behind each of them are gone by the time the last line is printed. Whoever wants to reproduce the slow case has to search the listing for the matching number, and several cases can share it once times are rounded to three decimals.

A limit solves both problems. The caller states how long the engine may take, and the sweep answers with the cases that break that limit and a status to match. I prefer this to naming only the worst case per precision, because one bad setting probably shows up at several rates and lengths, and the full set of offenders shows that pattern where a single case does not.

I do not build in a default limit. Nothing in this code says which time is acceptable, and an invented threshold would change the status of runs that succeed today. The limit is therefore the second positional argument, after the seconds that argv[1] already carries. A call with no argument or with one argument prints the same lines and returns 0 as before. A second argument, which main ignores today, now has a meaning.

To list a case again after the sweep I need its details, so a small Case struct holds what the current printf shows: set, rate, setting name, precision name, burst value, length and time. The printf moves into printCase with its format string unchanged, and both the running listing and the final list call it. A line in the final list is then identical to the one printed during the sweep, so it can be searched for in the listing.

The comparison is strictly greater than, since a limit is normally still allowed. Take the example in the comment above the return in timeToSilence: at 48 kHz the burst ends at sample 970 and lastLoud is 5769, which gives 4800 / 48000 = 0.1 s. With a limit of 0.1 that case passes, because the division and the parsed text both round to the same double.

If lastLoud is 5770 instead, the time is 4801 / 48000, about 0.10002 s, and the case is over the limit. It appears in the final list as 0.100 s, because the format has three decimals. That looks odd next to a limit of 0.1, but I keep the format, since the per-case lines should not change. Comparing the unrounded value is still right: rounding first would let a case exceed the limit by up to half a millisecond. Under the present lines both runs print 0.100 s and return 0.

Infinity needs no special handling. When no limit is given, limit stays at inf, and no time is greater than infinity, so slow stays empty. When a finite limit is given, an infinite time is greater than it, so a case whose output was not a number always counts as too slow. The sort puts such cases first, because it orders by descending time. The times cannot be NaN, since timeToSilence returns either infinity or a clamped finite value, so the comparison in the sort is well defined.

The limit also has to be smaller than the seconds that follow the burst. The run probably stops that long after the burst, so a case that is still loud at the end reports about that many seconds and no more. With the default of 3 s, a limit of 5 would pass an engine that never falls silent, as long as its output stays finite. A check that cannot fail in that way is worse than none, so parseLimit refuses a limit equal to or above seconds.

For the seconds argument the code uses std::atof, which returns 0 for text it cannot parse. I leave that alone, but it does not suit the limit: a typo would silently become a limit of 0 and mark nearly every case as slow. parseLimit uses std::strtod and requires that something was read and that nothing is left over, so "0.5s" is refused. A negative value is refused too, and NaN fails both range comparisons. If the seconds argument itself was unreadable and became 0, no limit fits below it, and the run stops there as well.

A refused limit gets status 2 and a message on stderr, so a script can tell a wrong call from a slow engine, which gets status 1. The check sits right after the seconds are read, before any engine is run, because the file itself calls the sweep too slow for every run of the suite, and a typo should not cost a full run.

The final list comes after the existing worst-time line, headed by how many of the cases took longer than the limit. That heading is printed even when the count is 0, so the log shows that a limit was applied. I use std::stable_sort so that cases with equal times keep the order of the sweep, which makes the lists of two runs comparable. The algorithm header is already included, and cstdlib already covers strtod.

A test of the command should pin down the three statuses. A limit equal to the seconds must give 2 with no case lines, and so must text such as "abc". A limit that some case exceeds must give 1, with the list in descending order and as many lines as the heading says. A limit that no case exceeds must give 0 with a count of 0. A run without a limit must end with the worst-time line and return 0.

@@ -2,7 +2,11 @@
 // rate, precision and kernel set: the exhaustive form of the burst tests (tests/dsp), too slow
 // for every run of the suite. Prints one line per case and the worst time per precision.
 //
-//   tarvel-burst-sweep [seconds after the burst, default 3]
+//   tarvel-burst-sweep [seconds after the burst, default 3 [limit in seconds]]
+//
+// With a limit, the cases that take longer are listed again at the end, slowest first. The exit
+// status is then 1 if there are any, and 2 (with nothing swept) if the limit is not a number of
+// seconds below the time after the burst. Without a limit it is 0 whatever the times are.
 #include "TarvelDsp.h"
 
 #include <algorithm>
@@ -27,6 +31,25 @@
     const char* name;
     float lowBoost, midCut, hiBoost, eqIn;
 };
+
+// One case of the sweep with its result, kept so that it can be listed again at the end.
+struct Case
+{
+    InstructionSet set;
+    double rate;
+    const char* setting;
+    const char* precision;
+    double value;
+    int length;
+    double time; // what timeToSilence returned
+};
+
+void printCase(const Case& c)
+{
+    // The kernel set prints as its enumerator's integer value.
+    std::printf("set %d %6.0f Hz %-11s %6s %12g x %2d: %.3f s\n", static_cast<int>(c.set), c.rate,
+                c.setting, c.precision, c.value, c.length, c.time);
+}
 
 // Seconds from the end of the burst to the last output sample at or above -120 dBFS, or
 // infinity when a sample was not a number.
@@ -81,6 +104,16 @@
     // stays -1 and the clamp gives 0.
     return std::max(0.0, (lastLoud + 1 - start - length) / rate);
 }
+
+// Reads the limit the times are held to. False unless the whole text is a number of at least 0
+// and below `seconds`: a case that is still loud when the run ends reports about `seconds`, so
+// a limit from there on would let it pass.
+bool parseLimit(const char* text, double seconds, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0 && limit < seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +121,17 @@
     // std::atof returns 0 for text it cannot parse, which leaves no tail after the burst.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double inf = std::numeric_limits<double>::infinity();
+    // Stays infinite when no limit is given: no time is longer than that.
+    const bool hasLimit = argc > 2;
+    double limit = inf;
+    if (hasLimit && !parseLimit(argv[2], seconds, limit))
+    {
+        std::fprintf(stderr,
+                     "unusable limit \"%s\": expected a number of seconds, at least 0 and less "
+                     "than the %g s after the burst\n",
+                     argv[2], seconds);
+        return 2;
+    }
     const double bursts[] = {1.0,
                              1e3,
                              1e10,
@@ -112,6 +156,9 @@
     // Index 0 collects the float cases and index 1 the double cases. A single non-finite case
     // makes that entry infinity.
     double worst[2] = {0.0, 0.0};
+    // The cases over the limit, non-finite ones included, in the order of the sweep.
+    std::vector<Case> slow;
+    int caseCount = 0;
     // For each kernel set this runs 4 rates × 7 settings × 9 bursts × 2 lengths × 2 precisions =
     // 1008 cases.
     for (const InstructionSet set : sets)
@@ -126,11 +173,23 @@
                                     ? timeToSilence<float>(set, rate, s, value, length, seconds)
                                     : timeToSilence<double>(set, rate, s, value, length, seconds);
                             worst[precision] = std::max(worst[precision], t);
-                            // The kernel set prints as its enumerator's integer value.
-                            std::printf("set %d %6.0f Hz %-11s %6s %12g x %2d: %.3f s\n",
-                                        static_cast<int>(set), rate, s.name,
-                                        precision == 0 ? "float" : "double", value, length, t);
+                            const Case c = {set,   rate,   s.name, precision == 0 ? "float" : "double",
+                                            value, length, t};
+                            printCase(c);
+                            ++caseCount;
+                            if (t > limit)
+                                slow.push_back(c);
                         }
     std::printf("worst time to -120 dBFS: float %.3f s, double %.3f s\n", worst[0], worst[1]);
-    return 0;
+    if (!hasLimit)
+        return 0;
+
+    // Stable, so that cases with equal times keep the order of the sweep.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Case& a, const Case& b) { return a.time > b.time; });
+    std::printf("%d of %d cases took longer than %g s\n", static_cast<int>(slow.size()), caseCount,
+                limit);
+    for (const Case& c : slow)
+        printCase(c);
+    return slow.empty() ? 0 : 1;
 }
